The edit control tests in this file set whole texts or send typed characters, and do not replace part of a multi-line text. The platform layer supports such a replacement, with offsets that count a line break as CR LF and with undo. A slip there could corrupt accented bytes or hit the wrong characters unnoticed. Please cover replacements with Windows-1252 bytes and with line breaks, selection offsets after a replacement, an unmoved caret ahead of the replaced part, and undo and redo of a replacement.

The multi-line case gives an edit the text "uno\r\ndos\xE9\r\n" with WinTextSet and expects WinTextGet to answer the same bytes. The selection case then shows that an offset found in such a text selects the right character. Both work on a text that arrives whole. EditReplace is the other way to put bytes into a multi-line edit. It takes offsets in the text as WinTextGet gives it, so it relies on the character conversion and on the CR LF counting at the same time, and these cases do not call it.

The offsets are where I expect a mistake to hide. The toolkit's document probably holds a line break as one position, while WinTextGet answers two characters for it, so every offset after a break has to be translated. In "uno\r\ndos\xE9\r\n" the \xE9 is at offset 8, after one break. Replacing offsets 8 to 9 with "\x80\xF1" has to give "uno\r\ndos\x80\xF1\r\n". If the break were counted as one character, the replacement would land one character further on and leave \xE9 in place. Under the present lines such an error passes, because the last check there only reads back what was set.

Line breaks also need to work as the replaced part and as the replacement. Replacing offsets 3 to 5 with a space joins the two lines, and replacing offsets 3 to 4 with "\r\n" splits them again. This pair returns the text to its previous bytes, so a stray CR or a doubled break would show up in the comparison. I keep the offsets on whole line breaks. What should happen when an offset falls between CR and LF is not something the interface states, so I do not pin it.

In the selection case the text is "ab\r\n\r\ncd|e" and the bar is at offset 8. Replacing the bar with "\xBF\r\n" gives "ab\r\n\r\ncd\xBF\r\ne", which moves the "e" from offset 9 to offset 11. I look the "e" up in the new text, select it, and check both EditSelection and the widget's own selected text. The second check matters, because setting and reading a selection could share the same wrong translation and still agree with each other.

Undo deserves a case of its own. EditReplace promises one change that EditUndo takes back, and WinTextSet promises to start the history afresh. I therefore expect no undo to be available after the text is set, one successful undo that restores the exact bytes, and a second undo that answers false. One redo then brings the replaced text back, and a further redo answers false. If the removal and the insertion were recorded as two changes, the comparison after the first undo would fail.

The caret needs some care. The interface says that it stays where it was, which is unambiguous when the caret is ahead of the replaced part. I put it at offset 1, replace offsets 5 to 9, and expect the selection to be (1, 1) still. I do not check the caret after undo or after a replacement that the selection covers, because the expected position there would be a guess about the toolkit.

Each replacement check needs the text immediately afterwards, so a small helper in the anonymous namespace calls EditReplace and answers WinTextGet. I considered a single new test for everything, but the byte and offset checks belong with the cases that already state those rules, and they can reuse the edits created there. The existing expectations all stay, and the opening comment of the file should mention replacement and undo, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Windows-1252 texts through an edit control: every byte comes back as it went in.
+// Windows-1252 texts through an edit control: every byte comes back as it went in, also when a part
+// of a multi-line text is replaced and when that replacement is undone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -10,6 +11,12 @@
 namespace {
 
 using EditTexts = WindowTest;
+
+// Replaces the characters [start, end) of a multi-line edit and answers its whole text afterwards.
+std::string TextAfterReplace(WindowHandle edit, int start, int end, std::string_view text) {
+  EditReplace(edit, start, end, text);
+  return WinTextGet(edit);
+}
 
 TEST_F(EditTexts, EveryByteSurvivesTheRoundTripThroughAnEditControl) {
   const WindowHandle window = WinCreate("KestrionText"_t, "t"_t, 0, 0, 0, 300, 100, ClosingProc);
@@ -37,6 +44,11 @@
   const WindowHandle edit = WinCreateControl(window, kClassEdit, "", ws::kChild | ws::kEditMultiline, 0, 0, 250, 150, 2500);
   WinTextSet(edit, "uno\r\ndos\xE9\r\n");
   EXPECT_EQ(WinTextGet(edit), "uno\r\ndos\xE9\r\n");
+
+  // A replaced part keeps its bytes too, and a line break is replaced, or put in, as CR LF.
+  EXPECT_EQ(TextAfterReplace(edit, 8, 9, "\x80\xF1"), "uno\r\ndos\x80\xF1\r\n");
+  EXPECT_EQ(TextAfterReplace(edit, 3, 5, " "), "uno dos\x80\xF1\r\n");
+  EXPECT_EQ(TextAfterReplace(edit, 3, 4, "\r\n"), "uno\r\ndos\x80\xF1\r\n");
   WinDestroy(window);
 }
 
@@ -53,6 +65,34 @@
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(WindowWidget(edit))->textCursor().selectedText(), "|");
   EditSelectionSet(edit, 0, -1);
   EXPECT_EQ(EditSelection(edit), (PixelPoint{0, static_cast<int>(text.size())}));
+
+  // The same holds for the text a replacement leaves, here with one more line break.
+  const std::string changed = TextAfterReplace(edit, bar, bar + 1, "\xBF\r\n");
+  EXPECT_EQ(changed, "ab\r\n\r\ncd\xBF\r\ne");
+  const int last = static_cast<int>(changed.find('e'));
+  EditSelectionSet(edit, last, last + 1);
+  EXPECT_EQ(EditSelection(edit), (PixelPoint{last, last + 1}));
+  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(WindowWidget(edit))->textCursor().selectedText(), "e");
+  WinDestroy(window);
+}
+
+// A replacement is one change: undo takes it back whole and stops at the text that was set.
+TEST_F(EditTexts, UndoTakesAReplacementBackByteForByte) {
+  const WindowHandle window = WinCreate("KestrionText"_t, "t"_t, 0, 0, 0, 300, 200, ClosingProc);
+  const WindowHandle edit = WinCreateControl(window, kClassEdit, "", ws::kChild | ws::kEditMultiline, 0, 0, 250, 150, 2500);
+  const std::string before = "uno\r\ndos\xE9\r\ntres";
+  const std::string after = "uno\r\na\xF1o\r\n\x80\r\ntres";
+  WinTextSet(edit, before);
+  EXPECT_FALSE(EditUndoAvailable(edit, false));
+  EditSelectionSet(edit, 1, 1);
+  EXPECT_EQ(TextAfterReplace(edit, 5, 9, "a\xF1o\r\n\x80"), after);
+  EXPECT_EQ(EditSelection(edit), (PixelPoint{1, 1}));
+  EXPECT_TRUE(EditUndo(edit, false));
+  EXPECT_EQ(WinTextGet(edit), before);
+  EXPECT_FALSE(EditUndo(edit, false));
+  EXPECT_TRUE(EditUndo(edit, true));
+  EXPECT_EQ(WinTextGet(edit), after);
+  EXPECT_FALSE(EditUndo(edit, true));
   WinDestroy(window);
 }
 
